The palette file tests check that oversized input is refused on reading, but they do not pin down what happens when a palette that cannot be stored is written. The writers promise to refuse an empty palette or one with more than 256 colours, to give a reason, and to leave an existing file intact. A regression there could destroy a user's saved palette unnoticed. Please cover this for each of the six file types, both for the bytes in memory and for the file on disk, including the case where no file exists yet.

The opening comment of the test file says that broken, truncated and oversized input must be refused with a reason while the caller's vector stays as it was. That is a promise about reading. On the writing side, the round trip test takes palettes of 1, 16, 200 and 256 colours and expects each write to succeed. The comment above its loop says that 257 is refused further down, which a reader can easily take as covering the writer too, although the opening comment speaks of input.

The palette header makes two promises that matter here. `palette_file_bytes` returns false with a reason for an empty or oversized palette, and `write_palette_file` leaves an existing file intact when writing fails. The second one protects user data: if the target were opened and truncated before the palette was checked, an attempt to save an empty list would wipe out a good file. The round trip test would still pass in that case, because it never attempts a write that should fail.

The new test should go through all six types, since each format probably has its own encoding code and a limit could be lost in just one of them. The list of types sits inside the round trip test at present, so a second test would need a copy of it, and a seventh type could then be added to one copy and forgotten in the other. I therefore move the list to namespace scope as `file_types` and let both tests loop over it. A single check on one type inside the round trip test would be shorter, but it would mix refused writes into a test whose name is about reading back the same colours.

One detail of the list gets in the way. JASC and RIFF both use the name `p.pal`, so a failure message that prints only `t.name` does not tell which of the two failed. I name them `jasc.pal` and `riff.pal`. This does not affect the type that is written, because `write_palette_file` receives the type as an argument, and the extension stays `.pal` for both when the files are read back.

The two counts worth testing are the ones just outside the allowed range: 0, and `palette_max_colours + 1`, which is 257. For the GIMP type, the present round trip writes `ramp(256)` to `p.gpl` and stops there. The new test first writes `ramp(4)` to `p.gpl` and keeps the resulting bytes. It then tries `ramp(0)` and `ramp(257)`, and expects false, a non-empty reason and the same bytes on disk after each attempt. `ramp(0)` returns an empty vector, so the helper needs no special case.

I check `palette_file_bytes` and `write_palette_file` separately, because a caller can use either one directly. The error string is cleared before each of these calls whose reason is checked, otherwise a message from the previous refusal could hide a missing one. I ask only that the reason is not empty, since the header promises a reason but not its wording. I also leave the contents of the output vector unchecked after a refusal, because the header says nothing about them.

The case without an existing file needs its own check. A refused write to a path such as `new_p.gpl` must not leave a file there, since an empty or partial file would look like a saved palette. The header describes writing to a temporary file followed by a rename, so the final name should not appear when the write is refused. `std::filesystem::exists` answers this directly, which is why `<filesystem>` is included explicitly.

The comments have to follow. The opening comment gains a sentence about refused writes, and the comment above the size loop now says that both 0 and 257 are tested further down. Nothing in the program itself has to change, as the new checks state what the header already promises. `SCOPED_TRACE` adds the file name and the colour count to each failure, so a broken limit can be traced to its format straight away.

@@ -3,10 +3,12 @@
  * cover several palette sizes; text palettes in the forms other tools produce must load; broken,
  * truncated and oversized input must be refused with a reason while the caller's vector stays as
  * it was. PNG pictures that are true colour yield their distinct colours instead. read_text sends
- * text straight to read_palette_bytes, so no file is needed.
+ * text straight to read_palette_bytes, so no file is needed. Palettes with no colours or with more
+ * than 256 must be refused for writing in every type, and a file already there must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "codec_test_files.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace test;
+
+// Every type with a file name of its own, so a failure message tells the two .pal types apart.
+const struct {
+    palette_file_type type;
+    const char* name;
+} file_types[] = {{palette_file_type::gimp, "p.gpl"},    {palette_file_type::jasc, "jasc.pal"},
+                  {palette_file_type::riff, "riff.pal"}, {palette_file_type::act, "p.act"},
+                  {palette_file_type::hex, "p.hex"},     {palette_file_type::png, "p.png"}};
 
 // Opaque colours with varied channels, so a change of order or a dropped channel shows up.
 std::vector<uint32_t> ramp(size_t n) {
@@ -32,15 +42,9 @@
 
 TEST(PaletteFile, EveryTypeWritesAndReadsBackTheSameColoursInOrder) {
     temp_dir dir;
-    const struct {
-        palette_file_type type;
-        const char* name;
-    } types[] = {{palette_file_type::gimp, "p.gpl"}, {palette_file_type::jasc, "p.pal"},
-                 {palette_file_type::riff, "p.pal"}, {palette_file_type::act, "p.act"},
-                 {palette_file_type::hex, "p.hex"},  {palette_file_type::png, "p.png"}};
-    // 256 is the largest count here; 257 is refused further down.
+    // 1 and 256 are the limits; that 0 and 257 are refused is tested further down.
     for (size_t n : {size_t{1}, size_t{16}, size_t{200}, size_t{256}}) {
-        for (const auto& t : types) {
+        for (const auto& t : file_types) {
             const std::string path = dir.file(t.name);
             std::string error;
             ASSERT_TRUE(write_palette_file(path, t.type, ramp(n), error)) << error;
@@ -151,6 +155,32 @@
     refused(text("just some words"), ".dat", "no palette of a type");
 }
 
+TEST(PaletteFile, EmptyAndOversizedPalettesAreNotWrittenAndLeaveTheOldFileAlone) {
+    temp_dir dir;
+    for (const auto& t : file_types) {
+        // A good palette first, so there is a file that a refused write could spoil.
+        const std::string path = dir.file(t.name);
+        const std::string fresh = dir.file(std::string("new_") + t.name);
+        std::string error;
+        ASSERT_TRUE(write_palette_file(path, t.type, ramp(4), error)) << t.name << ": " << error;
+        const bytes before = read_bytes(path);
+        for (size_t n : {size_t{0}, palette_max_colours + 1}) {
+            SCOPED_TRACE(std::string(t.name) + " with " + std::to_string(n) + " colours");
+            bytes out;
+            error.clear();
+            EXPECT_FALSE(palette_file_bytes(t.type, ramp(n), out, error));
+            EXPECT_FALSE(error.empty());
+            error.clear();
+            EXPECT_FALSE(write_palette_file(path, t.type, ramp(n), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(read_bytes(path), before);
+            // Where there was no file, none appears.
+            EXPECT_FALSE(write_palette_file(fresh, t.type, ramp(n), error));
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
+}
+
 TEST(PaletteFile, TrueColourPicturesGiveTheirDistinctColoursInScanOrder) {
     temp_dir dir;
     const image_info img = make_argb(
